The hub tests prove less about the cards than they seem to. Return is tried on the stores card only, so a card that ignored the keyboard would go unnoticed. The registers opened by path share one test, so the first one that cannot go back stops the check of the rest. The card table test also never compares the key by which the navigation tests find a card. Please have every card opened by mouse and by Return, have each path register pass or fail under its own name, and have the table's keys checked. All current checks must stay.

The navigation test for the registers is a loop over four keys: products, staff, stores and providers. Each pass clicks the card with the left mouse button, checks the location, the page and the depth, and pops back to the hub. After the loop, a short tail gives focus to the stores card, sends Key_Return and checks that the location is /master-data/stores. That tail is the only keyboard check in this test, and the customers test opens its card with a mouse click.

This matters because a mouse click and Return probably reach the card by different routes. MasterDataHubCard declares its own keyPressEvent, while the mouse is left to QAbstractButton. A card has its own entry, its own target and its own kind of move, so one working stores card says little about a pushed one. Customers is the only card that pushes a named route, and it is never opened from the keyboard.

The second weakness is how failures spread. Inside the loop, ASSERT_NE on the screen and ASSERT_TRUE on pop() end the whole test function. If products opened but could not be popped, staff, stores, providers and the keyboard tail would not run at all. The report would then show one failing test, with the key only in the trace.

The third weakness sits in the table test. Its Expected struct holds title, subtitle, colour, icon, move and target, but no key. Yet the key is what the navigation tests pass to card(). A wrong key would leave the table test passing and show up only later, as a lookup that finds the wrong card or none. The table is written out by hand so that a change shows there, so the key belongs in it as well.

For the registers I choose a value-parameterised test with the key as its parameter. A small fixture derives from MasterDataHubTest and from ::testing::WithParamInterface<QString>, so it keeps the host, the temporary directory and makeRouter. The instantiation lists the same four keys as the loop does now. Its name generator returns the key itself, so a failing staff card shows up as a test whose name ends in staff.

Keeping the loop and turning its assertions into expectations would be smaller, but it does not work well here. Each pass needs to start on the hub, so a pass that fails to go back would lead every later pass into errors of its own. A fresh fixture per register removes that dependency. The price is one more session and router for each of the three extra tests, which I accept.

I also consider taking the parameters from masterDataHubCards() and filtering on the move. That would pick up a new register by itself, but it would read the expected list from the program under test, which the table test deliberately avoids. A new register would also need a route in makeRouter before its card could land on a plain page. The literal list is plainer, and the size check in the table test already reports an added card.

Within one register's test, both ways of opening run one after the other on the same router. The mouse goes first, the test pops back to the hub, and then Return opens the same card. This keeps something the loop has today, namely that a card is used on a hub reached by going back and not only on the first one. A SCOPED_TRACE with mouse or keyboard says which pass failed.

The opening itself moves into a helper in the fixture, because the registers and customers need the same steps. openCard takes the router, the key and the way, and looks up the hub and the card at every call. That lookup is necessary: going to a path can delete the hub, so a pointer kept from an earlier pass could dangle. The helper ends with settle(), which every caller needs after opening.

The helper asserts that the hub is showing and that the card exists before it sends any event. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing card would be followed by misleading errors about location and depth. With it, the first message names the key that has no card, or the location shown instead of the hub.

Take a staff card that reacts to the mouse but ignores Return. At present the loop clicks it, the location becomes /master-data/staff, the pop returns to the hub, and the tail presses Return on stores only, so everything passes. In the new test for staff the mouse pass succeeds, and after Return the location is still /master-data instead of /master-data/staff. The depth is 1 where 2 is expected, and the trace says keyboard.

Now take a table whose second entry still has the title Clienti and the target customers, but whose key has been changed to clients. Today the table test compares the title, the subtitle, the colour, the icon, the move and the target, finds them all equal and passes. With the key in the expected row, the comparison of clients with customers fails under the trace Clienti. The cause is then reported where the table is described.

The customers card stays out of the parameterised test, since it pushes a name for which the router here has no route and therefore lands on a NotFoundPage. Its own test keeps the mouse click and the way back through the button. After that I open the card again with Return, expect depth 2 and the not-found page, and pop. The hub must be current again before the remaining part calls goNamed, so I assert that too.

All the existing checks remain: the location, the page's object name, the depth of 2, canPop(), the successful pop, and the location and depth afterwards. I add a check that the current page after the pop really is the hub, because the location alone would not prove it. One limit is worth knowing: QTest::keyClick delivers the key straight to the card. These tests therefore pin down what Return does on a card, and not how the focus gets there.

@@ -42,28 +42,31 @@
         KorvanIcon icon;
         HubCardMove move;
         QString target;
+        // What the screen finds the card by; the navigation tests below open the cards by these keys.
+        QString key;
     };
     using enum HubCardMove;
-    // Written out by hand rather than read from the program, so a change to a card's text, colour
-    // or target shows up here. Customers is the one card that pushes, and its target is a route
+    // Written out by hand rather than read from the program, so a change to a card's text, colour,
+    // target or key shows up here. Customers is the one card that pushes, and its target is a route
     // name while the others hold paths.
     const std::vector<Expected> expected{
         {u"Prodotti"_s, u"Anagrafica di Marche e Modelli"_s, 0xFF2196F3, KorvanIcon::inventory, goToPath,
-         u"/master-data/products"_s},
+         u"/master-data/products"_s, u"products"_s},
         {u"Clienti"_s, u"Anagrafica dei clienti del tuo business"_s, 0xFFFF9800, KorvanIcon::people, pushNamedRoute,
-         u"customers"_s},
+         u"customers"_s, u"customers"_s},
         {u"Addetti"_s, u"Anagrafica del personale e collaboratori"_s, 0xFF009688, KorvanIcon::badge, goToPath,
-         u"/master-data/staff"_s},
+         u"/master-data/staff"_s, u"staff"_s},
         {u"Negozi"_s, u"Anagrafica punti vendita della tua azienda"_s, 0xFF9C27B0, KorvanIcon::storefront, goToPath,
-         u"/master-data/stores"_s},
+         u"/master-data/stores"_s, u"stores"_s},
         {u"Provider"_s, u"Anagrafica mandati e servizi"_s, 0xFF3F51B5, KorvanIcon::handshake, goToPath,
-         u"/master-data/providers"_s},
+         u"/master-data/providers"_s, u"providers"_s},
     };
     const std::vector<HubCardEntry> &cards = masterDataHubCards();
     // Must stop the test on a mismatch, since the loop indexes both lists by the same number.
     ASSERT_EQ(cards.size(), expected.size());
     for (size_t i = 0; i < cards.size(); ++i) {
         SCOPED_TRACE(expected[i].title.toStdString());
+        EXPECT_EQ(cards[i].key, expected[i].key);
         EXPECT_EQ(cards[i].title, expected[i].title);
         EXPECT_EQ(cards[i].subtitle, expected[i].subtitle);
         // The comparison includes the alpha byte, so a card colour has to be fully opaque to
@@ -134,6 +137,26 @@
 
     // Lets a replaced page go, as the event loop would after the click that replaced it.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    enum class OpenedBy { mouse, keyboard };
+
+    // Opens a card of the hub, which has to be the current page. The hub and the card are looked up at
+    // each call, since going to a path may have deleted the hub of an earlier one. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion here returns only from here.
+    static void openCard(const AppRouter &router, const QString &key, OpenedBy way)
+    {
+        MasterDataHubScreen *screen = hub(router);
+        ASSERT_NE(screen, nullptr) << router.location().toStdString();
+        MasterDataHubCard *card = screen->card(key);
+        ASSERT_NE(card, nullptr) << key.toStdString();
+        if (way == OpenedBy::mouse) {
+            QTest::mouseClick(card, Qt::LeftButton);
+        } else {
+            card->setFocus();
+            QTest::keyClick(card, Qt::Key_Return);
+        }
+        settle();
+    }
 
     QWidget m_host;
     QTemporaryDir m_dir;
@@ -229,19 +252,25 @@
     }
 }
 
-TEST_F(MasterDataHubTest, ARegisterCardReplacesTheLocationAndGoingBackReturnsToTheHub)
-{
-    const auto router = makeRouter();
-    // Customers is left out because it is pushed and has its own test. Each pass ends back on the
-    // hub, which the next one needs.
-    for (const QString &key : {u"products"_s, u"staff"_s, u"stores"_s, u"providers"_s}) {
-        SCOPED_TRACE(key.toStdString());
-        // Fetched again in each pass, since the screen from the pass before may have been deleted
-        // when its page was replaced.
-        MasterDataHubScreen *screen = hub(*router);
-        ASSERT_NE(screen, nullptr);
-        QTest::mouseClick(screen->card(key), Qt::LeftButton);
-        settle();
+// One test per register that is opened by its path, named after the register's key, so that a failing
+// register does not keep the others from being checked.
+class MasterDataHubRegisterTest : public MasterDataHubTest, public ::testing::WithParamInterface<QString>
+{
+};
+
+// Customers is left out because it is pushed and has its own test.
+INSTANTIATE_TEST_SUITE_P(Registers, MasterDataHubRegisterTest,
+                         ::testing::Values(u"products"_s, u"staff"_s, u"stores"_s, u"providers"_s),
+                         [](const ::testing::TestParamInfo<QString> &info) { return info.param.toStdString(); });
+
+TEST_P(MasterDataHubRegisterTest, ItsCardReplacesTheLocationAndGoingBackReturnsToTheHub)
+{
+    const QString key = GetParam();
+    const auto router = makeRouter();
+    // The first pass ends back on the hub, which the second one needs.
+    for (const OpenedBy way : {OpenedBy::mouse, OpenedBy::keyboard}) {
+        SCOPED_TRACE(way == OpenedBy::mouse ? "mouse" : "keyboard");
+        ASSERT_NO_FATAL_FAILURE(openCard(*router, key, way));
         EXPECT_EQ(router->location(), u"/master-data/"_s + key);
         EXPECT_EQ(router->currentPage()->objectName(), u"page:/master-data/"_s + key);
         // The card goes to a path, yet two pages are stacked: the register's path lies below
@@ -252,13 +281,9 @@
         settle();
         EXPECT_EQ(router->location(), u"/master-data"_s);
         EXPECT_EQ(router->depth(), 1);
-    }
-    // The keyboard opens a card too.
-    MasterDataHubCard *stores = hub(*router)->card(u"stores"_s);
-    stores->setFocus();
-    QTest::keyClick(stores, Qt::Key_Return);
-    settle();
-    EXPECT_EQ(router->location(), u"/master-data/stores"_s);
+        // The location alone would not show that the hub's page is back.
+        EXPECT_NE(hub(*router), nullptr);
+    }
 }
 
 TEST_F(MasterDataHubTest, ARegisterOpenedFromElsewhereStillHasTheHubBeneathIt)
@@ -292,8 +317,7 @@
     const auto router = makeRouter();
     // The card pushes a name that has no route here, so the not-found page lands on top of the hub
     // and the depth becomes 2.
-    QTest::mouseClick(hub(*router)->card(u"customers"_s), Qt::LeftButton);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openCard(*router, u"customers"_s, OpenedBy::mouse));
     EXPECT_EQ(router->depth(), 2);
     auto *notFound = qobject_cast<NotFoundPage *>(router->currentPage());
     ASSERT_NE(notFound, nullptr) << router->location().toStdString();
@@ -307,6 +331,15 @@
     ASSERT_NE(hub(*router), nullptr);
     EXPECT_EQ(router->location(), u"/master-data"_s);
 
+    // The keyboard pushes the same page on top of the hub, and a pop leads back as the button does.
+    ASSERT_NO_FATAL_FAILURE(openCard(*router, u"customers"_s, OpenedBy::keyboard));
+    EXPECT_EQ(router->depth(), 2);
+    EXPECT_NE(qobject_cast<NotFoundPage *>(router->currentPage()), nullptr) << router->location().toStdString();
+    ASSERT_TRUE(router->pop());
+    settle();
+    ASSERT_NE(hub(*router), nullptr);
+    EXPECT_EQ(router->location(), u"/master-data"_s);
+
     // Alone, the same page still leads to the dashboard.
     router->goNamed(u"customers"_s);
     // Fetched anew, because the page from the push was left by the click above.
